Loading a list from the policy database mishandles blank input. A blank value after a real one is added as an allow rule with no text. A custom category row whose ListID is NULL is added under list 0, and it can hide the next row with the same value and a proper ListID. A blank query file passes init() and is run as it stands. Blank rows should make no rule, the load should go on as if they were absent, and the log should give one count per list. A blank query should make init() fail.

The loop in _deserialize_list has only one defence against blank data, and it is a side effect. The string previous starts empty, so the comparison previous == value happens to skip an empty value in the first row. The comment there says as much. Once a real value has been seen, previous is no longer empty, the comparison fails for an empty value, and that value goes on to be added like any other. Whether a blank row becomes a rule therefore depends on where it stands in the result.

Such values are not exotic. UxDbConnect::getColVal returns "" for NULL, so a nullable column is enough to produce them. These rules are allow rules, and an allow rule without text is nothing an administrator asked for. I have not settled what the matcher does with an empty rule text, but the store probably keeps it, because the clear() comment in double_linked_graph speaks of the rule with empty text. It is better not to hand it over at all.

The second gap concerns lists where per_row_list_id is true. There list_id comes from getColValInt("ListID"), which returns 0 for NULL. The row is then added under list 0, an identifier that no row supplied. Since the value is also remembered in previous, a following row with the same value and a real ListID is dropped as a duplicate. The bad row wins over the good one.

Four custom category rows show both effects: (12, news), (12, NULL), (NULL, sport) and (15, sport). Today news is added under 12. The empty value differs from news, so it is added under 12 too. Then sport is added under 0, and the last row equals previous and is skipped. With the new checks, news is added under 12 and sport under 15, and the two rows in between are only counted.

I put both checks ahead of the duplicate comparison and leave previous untouched when a row is skipped. This order is what lets (15, sport) through in the example. It also means that two equal values with a blank row between them now count as consecutive, so the second one is dropped, whereas today the blank row separates them. That is the same result as if the blank row had never been returned, which is the simplest rule to explain. Clearing previous instead would let a useless row influence its neighbours.

For the test itself I use a small helper, IsBlank, built on strspn. It accepts the empty text and text made of white space alone. A value of three spaces is no more a rule than NULL is, and padded columns can produce it. I do not trim values that do hold something, because that would change the text handed on for lists that load properly today.

The ListID check looks at the column's text before converting it, rather than testing the converted number for 0. After getColValInt, a NULL and a stored 0 look the same, and I have no grounds to declare a stored 0 invalid. A ListID of white space alone, which getColValInt would reject with an exception, is now skipped as blank. Text such as "abc" still reaches getColValInt and still throws, because that points to a wrong query rather than a gap in one row.

Skipping silently would leave an administrator wondering why a list is shorter than expected. One warning per row is no good either, since a list can hold very many rows. So I count the skipped rows by what they lack and write one level 1 message per list, and only when something was skipped. A row that lacks both the ListID and the value is counted once, under ListID, because that check comes first.

The counters live outside the try block so that the catch clause can report them too. When the query fails halfway, LoadPublisher publishes what was added until then, so the count is just as useful there as after a full load. The exception is still thrown on afterwards. A list made up entirely of blank rows still returns true: the query ran, and it simply gave no rules.

The remaining blank input is the query itself. UxSqlLoader documents failures for an unreadable file, a text that does not fit and a placeholder without a parameter, but not for a file with nothing in it. Such a file therefore probably loads quietly, init returns 0, and a blank statement goes to the server. What comes back depends on how UxDbConnect treats an empty query, which still has to be checked, but no answer to it is useful.

I make that check in init, after the switch, with a local pointer set to whichever buffer was just loaded. Testing sql in _deserialize_list would be shorter, but init is where a bad path, a bad list type and a failed load already give 1. The module's deserialization is documented to return false when init fails, so its callers need no new handling. The visible difference is that a blank query file now gives false before the database is touched.

A test should pin the four-row example, checking that news carries 12, that sport carries 15 and that the store holds two rules. A URL list with a blank row first, in the middle and last should give only the real values, and a log sink should receive one summary with the right counts. A query that fails after a blank row should still throw and still report the count. Finally, a query file holding only a newline should make deserialization return false, with the rules loaded earlier left in place.

@@ -1,6 +1,9 @@
 // URL rule lists from the policy database: the query of a list type is loaded
 // from the SQL directory, run on the agent's connection, and every returned
-// value is added as an allow rule that carries its list identifier.
+// value is added as an allow rule that carries its list identifier. Blank
+// input makes no rule: a row without a value, or without the list identifier
+// that it should name itself, is skipped and counted, and a blank query fails
+// in init before it reaches the database.
 #include <string.h>
 
 #include <string>
@@ -16,7 +19,30 @@
 
 constexpr char kLogFile[] = "url_rule_serialization_io.cpp";
 
+// The column that names the list of a row when one query returns many lists.
+constexpr char kListIdColumn[] = "ListID";
+
 enum ListType { kUrlList = 1, kFileList = 2, kCustomCategoryList = 100 };
+
+// The rows of one list that made no rule, by what they lack. A row that lacks
+// both counts as one without a list identifier.
+struct SkippedRows {
+  int without_list_id = 0;
+  int without_value = 0;
+};
+
+// True for the empty text, which is also what a NULL column reads as, and for
+// white space alone.
+bool IsBlank(const char* text) { return text[strspn(text, " \t\r\n\v\f")] == '\0'; }
+
+// One warning for the whole list, and none when every row was usable.
+void ReportSkippedRows(const SkippedRows& skipped, const char* column) {
+  if (skipped.without_list_id == 0 && skipped.without_value == 0) return;
+  UX_LOG(1, kLogFile, "_deserialize_list",
+         "url_rule_serialization_io::_deserialize_list, skipped %d row(s) without %s, "
+         "%d row(s) without %s",
+         skipped.without_list_id, kListIdColumn, skipped.without_value, column);
+}
 
 }  // namespace
 
@@ -29,19 +55,27 @@
   UX_LOG(3, kLogFile, "init", "UxListQuery::init(), SQL path: %s", sql_path);
   try {
     UxSqlLoader loader(sql_path);
+    const char* query = nullptr;  // the buffer loaded below
     switch (list_type) {
       case kUrlList:
         loader.loadSQL(url_list_query_, kQuerySize, "pm_GetURLList.sql", list_id);
+        query = url_list_query_;
         break;
       case kFileList:
         loader.loadSQL(file_list_query_, kQuerySize, "pm_GetFileList.sql", list_id);
+        query = file_list_query_;
         break;
       case kCustomCategoryList:
         loader.loadSQL(cc_list_query_, kQuerySize, "pm_GetCCListContents.sql");
+        query = cc_list_query_;
         break;
       default:
         UX_LOG(1, kLogFile, "init", "Invalid list type %d", list_type);
         return 1;
+    }
+    if (IsBlank(query)) {
+      UX_LOG(1, kLogFile, "init", "Blank query for list type %d", list_type);
+      return 1;
     }
   } catch (const std::exception& e) {
     UX_LOG(1, kLogFile, "init", "%s", e.what());
@@ -71,6 +105,7 @@
 
 bool url_rule_serialization_io::_deserialize_list(UxDbAgent& agent, const char* sql, int list_id,
                                                   const char* column, bool per_row_list_id) {
+  SkippedRows skipped;  // outside the try block: reported after a failure too
   try {
     UX_LOG(1, kLogFile, "_deserialize_list",
            "url_rule_serialization_io::_deserialize_list, executing SQL %s", sql);
@@ -79,12 +114,23 @@
     // the query fails, so lookups never wait for the rows.
     LoadPublisher load(*this, /*clear_first=*/false);
     connect.executeSQL(sql, 0);
-    // Consecutive duplicates are added once; starting empty also skips an
-    // empty first value.
+    // Consecutive duplicates are added once. A skipped row leaves `previous`
+    // alone, so the rows around it compare as if it were not there.
     std::string previous;
     while (connect.fetchNextRow() != 1) {
-      if (per_row_list_id) list_id = connect.getColValInt("ListID");
+      if (per_row_list_id) {
+        // Checked as text: as an integer, NULL would read as list 0.
+        if (IsBlank(connect.getColVal(kListIdColumn))) {
+          ++skipped.without_list_id;
+          continue;
+        }
+        list_id = connect.getColValInt(kListIdColumn);
+      }
       const char* value = connect.getColVal(column);
+      if (IsBlank(value)) {
+        ++skipped.without_value;
+        continue;
+      }
       if (previous == value) continue;
       previous = value;
       // Per-row lines are information (level 3): a list may hold a million rows.
@@ -95,9 +141,11 @@
              "url_rule_serialization_io::_deserialize_list, added %s", value);
     }
   } catch (const UxDbException&) {
+    ReportSkippedRows(skipped, column);
     UX_LOG(1, kLogFile, "_deserialize_list", "url_rule_serialization_io::_deserialize_list() failed");
     throw;
   }
+  ReportSkippedRows(skipped, column);
   return true;
 }
 
